The property dialog tests always show the same three values: a frame rate of 29.97, a time of 0:03:25 and a resolution of 0 by 0. A dialog that ignored the width and height, or swapped them, would still pass. Please let a test choose these values, and cover a video file and a video DVD folder with a real picture size and a whole-number frame rate. Also check that a dialog reused for an audio file after a video shows the audio file's values. Existing checks should keep their present values.

SetUpForm is the only route by which these tests fill the dialog, and it hard-codes three of the four things it shows. It calls ShowFrameRate with 29.97, ShowMedia with the time "0:03:25" and ShowResolution with 0 and 0. A test can vary the language, the play type and the path, but not the values that distinguish a video from an audio file. The dialog exists to describe a medium, so a picture size and a different frame rate deserve coverage.

The resolution is the weakest point. With 0 and 0 the expected text is "0 * 0", and that text is the same whether the dialog prints the width first, prints the height first, prints one of them twice or prints a constant. The frame rate has a similar hole. 29.97 always has decimals, so nothing pins down how a whole rate reads, although the logic header gives 25 as one of its two examples for the general floating-point text. A formatter with two fixed decimals would give "29.97" as expected today and "25.00" for a PAL film.

I want SetUpForm to accept these values while the existing calls stay as they are. The simplest form is a small struct, MediaValues, whose default member values are exactly the ones hard-coded now, passed as a last parameter that defaults to an empty initializer. A call with four arguments then still shows 29.97, "0:03:25" and 0 by 0, so the existing expectations still get the values they were written for.

Four separate default parameters would also work, but a call would end in a run of bare numbers, and a test that only wants a resolution would have to spell out the rate and time in front of it anyway. Another choice is to let a new test call ShowFrameRate and ShowResolution again after SetUpForm. That leaves the helper alone, but each such test would first show the wrong values and then overwrite them, and it would read as if the second call mattered. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used in a default argument of its enclosing class on the common compilers.

For the video file I use play type 1, since the form treats any play type other than 2 as a file. The file film.avi holds exactly 2 * 1024 * 1024 bytes, and the values are 25.0, "1:32:07", 720 and 576. Under the present helper this path would show a rate of "29.97" and a resolution of "0 * 0". With the values passed in, the labels should read "25" and "720 * 576", and the time "1:32:07". The size should be "2MB (2097152 byte)". Because 720 and 576 differ, a swap of width and height now fails the check.

The same test then reuses the form for an audio file of five bytes, through SetUpForm with its defaults. The form only displays what it is given, so each label has to be replaced: "25" becomes "29.97", "720 * 576" becomes "0 * 0", and the size becomes "0MB (5 byte)". This catches a dialog that keeps the old picture size when it is handed a resolution of zero, which is an easy mistake if someone later decides to skip empty resolutions. I leave Path_Memo out of this step. Whether ShowMedia or the show handler fills it still has to be checked, and this form is never shown.

The DVD case needs its own test because play type 2 takes a different path: the type is "DVD", the name label carries the full folder path and the size is a sum over the folder. I put one file of 1048576 bytes in VIDEO_TS and one of 2048 bytes directly in the DVD folder. The total is 1050624 bytes, so the size reads "1MB (1050624 byte)". A sum that stopped at the top folder would give 2048, and one that missed files beside the sub-folder would give 1048576, so both levels are pinned down. The picture size here is 720 by 480, which differs from the video file's.

I keep to expectations that follow from the declared behaviour of the dialog's logic. The whole-megabyte figure is checked with sizes that sit on or just above a boundary, or close to zero, so the new cases do not depend on how a size just below a full megabyte is rounded. The new forms use English, where the words "File", "MB" and "byte" are already settled.

The comment at the top of the file also has to move along. It speaks of an audio file and a DVD folder, and says that SetUpForm passes the frame rate, path, time and resolution without saying that a test may pick them. I extend it to name the video cases and the choice. No production code changes, because what is missing is coverage and I see no fault in the dialog itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the property dialog for an audio file and for a DVD folder: the texts for each language
- * code, the values it derives from the path, and the layout of its captions. SetUpForm sets the
- * language and play type and applies the texts. It then passes the frame rate, path, time and
- * resolution.
+ * Checks the property dialog for an audio file, a video file and a DVD folder: the texts for each
+ * language code, the values it derives from the path, the values it is given, and the layout of its
+ * captions. SetUpForm sets the language and play type and applies the texts. It then passes the
+ * frame rate, path, time and resolution; a test may choose all of these, and those it leaves out
+ * are the defaults of MediaValues.
  */
 #include "dialoglib/PropertyForm.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
+// What SetUpForm shows besides the path. The defaults have no picture size, as for an audio file.
+struct MediaValues {
+    double FrameRate = 29.97;
+    std::string MediaTime = "0:03:25";
+    int Width = 0;
+    int Height = 0;
+};
+
 class PropertyFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
     // The texts are loaded and applied before any value is shown, and a resolution of 0 by 0 reads
     // "0 * 0".
-    void SetUpForm(TProperty_Form& Form, int Language, int PlayType, const std::string& Path) {
+    void SetUpForm(TProperty_Form& Form, int Language, int PlayType, const std::string& Path,
+                   const MediaValues& Values = {}) {
         Form.Font().SetName("MS Serf");
         Form.Font().SetSize(9);
         Form.SetLanguage(Language);
         Form.SetPlayType(PlayType);
         Form.LoadTexts();
         Form.ApplyTexts();
-        Form.ShowFrameRate(29.97);
-        Form.ShowMedia(Path, "0:03:25");
-        Form.ShowResolution(0, 0);
+        Form.ShowFrameRate(Values.FrameRate);
+        Form.ShowMedia(Path, Values.MediaTime);
+        Form.ShowResolution(Values.Width, Values.Height);
     }
     TempDir dir;
 };
@@ -62,6 +72,27 @@
     form.Close();
 }
 
+TEST_F(PropertyFormTest, AVideoFileShowsItsPictureSizeUntilAnAudioFileReplacesIt) {
+    testing_support::WriteFile(dir.File("film.avi"), std::string(2 * 1024 * 1024, 'x'));
+    testing_support::WriteFile(dir.File("song.mp3"), std::string(5, 'x'));
+    TProperty_Form form(nullptr);
+    SetUpForm(form, 1, 1, dir.File("film.avi"), {25.0, "1:32:07", 720, 576});
+    EXPECT_EQ(form.TypeValue_L->Caption(), "File .avi");
+    EXPECT_EQ(form.SizeValue_L->Caption(), "2MB (2097152 byte)");
+    // A whole frame rate shows no decimals.
+    EXPECT_EQ(form.FrameSpeedValue_L->Caption(), "25");
+    EXPECT_EQ(form.MediaTimeValue_L->Caption(), "1:32:07");
+    EXPECT_EQ(form.ResolutionValue_L->Caption(), "720 * 576");
+
+    // The same form, used for the next medium, keeps nothing of the video.
+    SetUpForm(form, 1, 4, dir.File("song.mp3"));
+    EXPECT_EQ(form.TypeValue_L->Caption(), "File .mp3");
+    EXPECT_EQ(form.SizeValue_L->Caption(), "0MB (5 byte)");
+    EXPECT_EQ(form.FrameSpeedValue_L->Caption(), "29.97");
+    EXPECT_EQ(form.MediaTimeValue_L->Caption(), "0:03:25");
+    EXPECT_EQ(form.ResolutionValue_L->Caption(), "0 * 0");
+}
+
 TEST_F(PropertyFormTest, ADvdFolderInChineseAndNoTextsForOtherCodes) {
     // Under play type 2 the size counts the files below the folder: a single 2048-byte VOB is 0
     // whole megabytes. The name label shows the full folder path.
@@ -84,4 +115,16 @@
     EXPECT_EQ(blank.FrameSpeedValue_L->Caption(), "29.97");
 }
 
+TEST_F(PropertyFormTest, AVideoDvdShowsItsPictureSizeAndTheBytesOfBothFolderLevels) {
+    // 1048576 bytes in the sub-folder and 2048 beside it make 1050624.
+    std::filesystem::create_directories(dir.File("Dvd/VIDEO_TS"));
+    testing_support::WriteFile(dir.File("Dvd/VIDEO_TS/VTS_01_1.VOB"), std::string(1024 * 1024, 'v'));
+    testing_support::WriteFile(dir.File("Dvd/README.TXT"), std::string(2048, 'r'));
+    TProperty_Form form(nullptr);
+    SetUpForm(form, 1, 2, dir.File("Dvd"), {25.0, "1:58:40", 720, 480});
+    EXPECT_EQ(form.TypeValue_L->Caption(), "DVD");
+    EXPECT_EQ(form.SizeValue_L->Caption(), "1MB (1050624 byte)");
+    EXPECT_EQ(form.ResolutionValue_L->Caption(), "720 * 480");
+}
+
 } // namespace
